The ruler tests check the marks at every zoom level they visit, but not the numbers at those levels. The number expectation that stands next to each expected mark is therefore never compared with the top ruler. A missing, extra or misplaced number at most zoom levels would go unnoticed, and so would one left over after a change of size or zoom.

Please have the tests check the top ruler's numbers, text and place, along its whole length: at each zoom level already visited, after a rotation and a resize, and when one document moves between zoom bands.

`ExpectedAt` returns two things for an image pixel: the mark and whether a number belongs to it. Its last three returns cover the bands: no numbers at 0.25 or below, a number at every fifth pixel above 5, and a number at every fiftieth pixel in between. The zoom loop and the new-size test use this description through `CheckMarks`, which receives functions that read pixels from `top` and `left`.

Pixels cannot reveal the numbers. What a surface prints over its bitmap is no pixel of that bitmap; it is kept in `Texts()` as a string with a position. A ruler could therefore have perfect marks and wrong numbers, and the loop over the levels would still pass. The half-size test says in its own comment that it compares only numbers whose x lies between 0 and 50, so it covers just the start of one scale.

I want one helper that derives the expected numbers from `ExpectedAt` and compares them with everything the top ruler carries. The alternative is a literal list for each level, in the style of the half-size test. At factor 6 a document 230 pixels wide has 46 numbers, so such lists would be long, and they would repeat a rule that the file already states. The existing literal lists are still useful as independent anchors, so I leave them alone.

The place of a number needs a rule as well. The existing expectations probably all follow the same one: a number starts 2n + 1 pixels before its mark, where n is its count of digits. I put that into `NumberPlace`, directly after `ExpectedAt`, so that the two halves of the expectation stand together. For pixel 50 at factor 1 it gives 50 - 5 = 45, and for pixel 100 it gives 100 - 7 = 93.

Fractions need care. At a factor of one third, pixel 50 lies at about 16.67, so its number belongs at about 11.67, while `ScreenText` stores x as an integer. I do not want this test to decide how that fraction becomes a whole pixel, so the check asks for a distance of less than one pixel. Where the factor gives whole places, this is still an exact comparison, because two different whole numbers are at least one apart.

The helper compares the texts first, as one vector in drawing order, and stops there if they differ. A missing or extra number then shows up directly in the failure output, and the loop over the places never indexes vectors of different lengths. `Numbers` already filters by x, so I call it from 0 up to the largest `int`; this also catches a number beyond the end of the scale. A number to the left of x 0 stays outside the check, and the comment says so. The upper bound needs `<limits>`.

In the zoom loop, one call per level is enough, placed before the document unloads. It uses `image.factor`, as the mark checks probably do too. Today a missing "150" at actual size leaves every result of that loop unchanged. With the call, the expected list for a width of 230 is "50", "100", "150" and "200", and the missing text fails the test. In the quarter band the expected list is empty, so any number from x 0 on fails.

The new-size test gets the same check inside `expectScalesOf`. After the rotation the top scale is 110 pixels wide, so only "50" at 45 and "100" at 93 may remain; a "150" or "200" kept from the width of 230 would be caught. After the resize to 310, the list must run up to "300".

Neither of those tests takes one document through several zoom bands, so I add a test that does. It goes to factor 6, then actual size, then a quarter, and back to factor 6, and it calls `drawrulers` after each zoom. Numbers that survive a redraw would appear as extra texts, or as any text at all in the quarter band, where I expect both rulers to be empty, as the neighbouring test does. The return to 6 shows that the numbers come back after a band without any. The factor is part of the failure message, because the helper runs several times in this test.

I limit the comparison of text and place to the top ruler. For the left ruler the half-size test's comment gives only the x of its numbers, which is 5, and I have no rule for their y to rely on. Guessing one would turn an assumption into a requirement. No existing check is loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "support/Program.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pintalux {
 namespace {
@@ -37,6 +38,13 @@
     if (factor <= 0.25) return {i % 100 == 0 ? Mark::Long : Mark::None, false};
     if (factor > 5) return {five ? Mark::Long : Mark::Short, five};
     return {fifty ? Mark::Long : five ? Mark::Short : Mark::None, fifty};
+}
+
+/// Where the number of image pixel i starts on the top ruler: 2n + 1 view pixels before its mark, for n
+/// digits. Not rounded.
+double NumberPlace(int i, double factor) {
+    const auto digits = static_cast<double>(std::to_string(i).size());
+    return i * factor - (2 * digits + 1);
 }
 
 class RulerScaleTest : public ProgramTest {
@@ -95,6 +103,28 @@
         }
         return numbers;
     }
+
+    /// The top ruler bears the numbers that ExpectedAt names, in their order and at their places, and no
+    /// others. One that starts left of x 0 is not looked for.
+    static void CheckNumbers(const Surface& top, int pixels, double factor) {
+        std::vector<std::string> expected;
+        std::vector<double> places;
+        for (int i = 1; i <= pixels; ++i) {
+            if (!ExpectedAt(i, factor).number) continue;
+            expected.push_back(std::to_string(i));
+            places.push_back(NumberPlace(i, factor));
+        }
+        const auto numbers = Numbers(top, 0, std::numeric_limits<int>::max());
+        std::vector<std::string> shown;
+        for (const auto& number : numbers)
+            shown.push_back(number.first);
+        ASSERT_EQ(shown, expected) << "at factor " << factor;
+        // Less than a pixel away: exact wherever the place is a whole pixel.
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            EXPECT_LT(std::abs(numbers[n].second - places[n]), 1.0)
+                << "number " << shown[n] << " at factor " << factor;
+        }
+    }
 };
 
 TEST_F(RulerScaleTest, MarksAtEveryKindOfZoom) {
@@ -117,6 +147,7 @@
         CheckMarks([&top](int across, int at) { return top.At(at, across); }, 230, image.factor, 18, 15, 23);
         CheckMarks([&left](int across, int at) { return left.At(across, at); }, 210, image.factor, 26, 23,
                    31);
+        CheckNumbers(image.PicTrule, 230, image.factor);
         // Each level gets a document of its own, and it must unload without being held open.
         EXPECT_TRUE(image.Unload());
     }
@@ -132,6 +163,7 @@
         const Picture left = image.PicLrule.Image();
         CheckMarks([&top](int across, int at) { return top.At(at, across); }, width, 1, 18, 15, 23);
         CheckMarks([&left](int across, int at) { return left.At(across, at); }, height, 1, 26, 23, 31);
+        CheckNumbers(image.PicTrule, width, 1);
     };
     expectScalesOf(230, 110);
     Choose(frmMain->mnuRotate90);
@@ -170,6 +202,25 @@
     EXPECT_TRUE(image.PicLrule.Texts().empty());
 }
 
+// One document goes through all three zoom bands and back: each drawing replaces the numbers of the one
+// before it.
+TEST_F(RulerScaleTest, AnotherZoomTakesTheFormerNumbersAway) {
+    frmImage& image = NewDocument(230, 110);
+    mnuZoomInX_Click(5);
+    image.drawrulers();
+    CheckNumbers(image.PicTrule, 230, 6);
+    mnuZoomActual_Click();
+    image.drawrulers();
+    CheckNumbers(image.PicTrule, 230, 1);
+    mnuZoomOutX_Click(3);
+    image.drawrulers();
+    EXPECT_TRUE(image.PicTrule.Texts().empty());
+    EXPECT_TRUE(image.PicLrule.Texts().empty());
+    mnuZoomInX_Click(5);
+    image.drawrulers();
+    CheckNumbers(image.PicTrule, 230, 6);
+}
+
 // Only numbers whose x lies between 0 and 50 are compared. All top numbers sit at y 5 and all left
 // numbers at x 5.
 TEST_F(RulerScaleTest, AHalfHasNumbersAtFiftyAndAHundred) {
